The tests for refused files tie each table of cases to one way of opening. The crafted headers are tried through the Open dialog, and the unreadable contents are tried as the file named at start-up. A refusal that goes wrong on another path could slip through for most of these files. Run both tables at start-up, through the Open dialog and by dropping the file, and check the message and what stays open afterwards. The preview test tries a single oversized PNG. It should also cover an empty file, a text file named as a bitmap, and a PNG with a cut header.

The two parameterised fixtures each know one route into the editor. `CraftedFile` opens a good image, then sends `cmd::FileOpen` and answers the Open dialog with the crafted path. `UnreadableFile` passes its path to `StartEditor`, as the command line would. The contents of the file and the route are therefore fixed together, although they are independent questions: whether the editor recognises a bad file, and whether each entry point handles the refusal properly.

The gap matters most for the unreadable files. Their test starts the editor on the bad file and expects no children and the text "No Image Loaded.". Nothing is open at that moment, so the test cannot tell whether refusing such a file disturbs an image the user is working on. The crafted cases do check that, but in turn they never show what happens when the editor starts with nothing but an oversized file.

I want three tests for each table: start-up, Open dialog and drop. The start-up tests check that no window exists. The other two start with a 30 x 20 image and check that it is still the sole child, still active, with unchanged pixels and an unchanged status bar. The message is checked on every route, since a refusal without the file's name and reason would be of little use.

The simplest way would be to copy the existing bodies and change how the file is handed over. That would repeat the set-up of the kept image and its four checks in four tests. I prefer a fixture between `EditorTest` and the two parameterised classes, called `RefusalTest`, which holds the kept image, the start-up and drop steps, and the two possible final states. Each test then reads as a route followed by an expectation.

Another possibility is a single table crossed with a list of routes through `::testing::Combine`. I decide against it because the two tables compare messages differently. `claim` is just the start of a reason, whereas `reason` is the whole of it. One merged test would need a branch for that and another for the final state, and a failure would be harder to read. Separate tests also keep the exact comparison for the unreadable files.

The message has the same frame in both tables: "Cannot open", the quoted path, a colon and the reason. A small function, `Refusal`, builds it for the parameterised tests. For the crafted files it produces the prefix that `StartsWith` looks for, and `ExpectClaim` keeps the present output of the actual text on failure. For the unreadable files it produces the complete string for `EXPECT_EQ`, so neither comparison becomes weaker.

The `ModalScript` has to stay in the test body rather than move into the helpers. It must exist before the modal loops start, and the test needs `script.Seen()` afterwards. The dialog route records two windows, the dialog and then the message, so the message is at index 1. The drop and start-up routes record one window, so it is at index 0. Leaving those counts in the tests makes the difference plain and still catches a second message box.

For start-up, `StartWithFile` takes over the existing sequence: it starts the editor with the path, waits until the script has seen a box, and pumps for a further 50 milliseconds so that a late box or window can appear. The wait is a fatal assertion inside a helper, which returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and they do the same for `StartWithKeptImage`, where a null child must stop the test before anything uses it.

The kept pixels remain a `TBitmap32` held by value, now as a member of the fixture. `TBitmap32` shares its block until one side writes, so the copy costs almost nothing and still preserves the earlier pixels if the view's bitmap changes. A reference would compare the bitmap with itself and always succeed. The pointer to the child and this copy can be private, because just the helpers touch them.

Take an empty file as an example. Today the unreadable test gives it to `StartEditor`, sees one box and finds no children. With the new tests the same contents are also chosen in the Open dialog while `kept.png` is open. That run expects two recorded windows, the message text at index 1, and the status bar still reading "30 x 20 pixels - 100% zoom". The drop expects one recorded window and the same final state.

The preview test has a similar limit. It selects `fine.png` and then `huge.png`, and compares two captions. Simply appending more refused files would prove little, because every one of them should give "No preview". If the pane ignored the second refused file, its old caption would look like a correct answer. I therefore select `fine.png` again before each refused file, so that the caption has to change every time.

With an empty file as the second refused one, a plain sequence of fine, huge and empty would expect "60 x 40 pixels", "No preview", "No preview", and a pane that had stopped updating after `huge.png` would pass. In the alternating sequence such a pane still says "No preview" at the third position, where "60 x 40 pixels" is expected, and the test fails. The full run has eight selections and eight captions.

The search in the list also needs a check. When neither the full name nor the bare name is found, `item` stays below zero, and the code then passes it to `LVM_SETITEMSTATE`, where -1 means all items. With more files in the folder, that could produce a misleading "No preview". I add `EXPECT_GE(item, 0)` with the file name. A fatal assertion would leave the lambda before it posts `IDCANCEL`, and the dialog would stay open.

The expectations on the added routes rest on the start-up, dialog and drop paths reporting a refusal in the same words. They probably share `LoadImageFile`, which the main window offers as a public function, but that still has to be confirmed by running the tests. I do not check the message box's caption on the new routes, because the wording of the refusal and the state left behind are what this work is about. The existing caption check at start-up stays in place.

@@ -1,6 +1,7 @@
 // Opening crafted and unreadable files: the editor refuses them with a
 // message naming the file and the reason, opens no window for them and keeps
-// its other images; the Open dialog's preview shows "No preview" for them.
+// its other images, whether they are named at start-up, chosen in the Open
+// dialog or dropped; the Open dialog's preview shows "No preview" for them.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -48,7 +49,57 @@
   }
   return nullptr;
 }
+
+// The message for a file that is refused. With just the start of a reason it gives the start of
+// the message.
+std::wstring Refusal(const std::wstring& path, const std::wstring& reason) {
+  return L"Cannot open \"" + path + L"\": " + reason;
+}
 }  // namespace
+
+// What the tests share that try the same files at start-up, in the Open dialog and by a drop. Each
+// test makes its own ModalScript before it opens the file, because the message runs its modal loop
+// before the opening returns.
+class RefusalTest : public EditorTest {
+ protected:
+  // One good image is opened first, so that the refusal has something it could disturb.
+  void StartWithKeptImage() {
+    StartEditor();
+    FKept = Open(MakeImage(L"kept.png", 30, 20));
+    ASSERT_TRUE(FKept);
+    FKeptPixels = FKept->ImgView().Bitmap();
+  }
+  void StartWithFile(const std::wstring& path, const ModalScript& script) {
+    StartEditor(path);  // as the command line opens it
+    ASSERT_TRUE(PumpUntil([&] { return !script.Seen().empty(); }));
+    // More pumping after the first box gives a second box or a late image window time to appear
+    // before the counts are checked.
+    Pump(50);
+  }
+  void DropFile(const std::wstring& path) {
+    const HGLOBAL drop = DropOf({path});
+    EXPECT_EQ(SendMessageW(FMain->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    Pump(50);
+  }
+  void ExpectOnlyTheKeptImage() {
+    ASSERT_EQ(FMain->Children().size(), 1u);
+    EXPECT_EQ(FMain->ActiveChild(), FKept);
+    EXPECT_TRUE(FKept->ImgView().Bitmap().SamePixels(FKeptPixels));
+    // The status bar describes the active image, so the kept image's size here shows that the
+    // refused file did not replace that text.
+    EXPECT_EQ(StatusBarText(FMain->StatusBar()), L"30 x 20 pixels - 100% zoom");
+  }
+  void ExpectNoImage() {
+    EXPECT_TRUE(FMain->Children().empty());
+    EXPECT_EQ(StatusBarText(FMain->StatusBar()), L"No Image Loaded.");
+  }
+
+ private:
+  TChildForm* FKept = nullptr;
+  // Held by value, not by reference: the comparison at the end needs the pixels as they were
+  // before the refused file was tried.
+  TBitmap32 FKeptPixels;
+};
 
 struct CraftedCase {
   const char* name;
@@ -61,32 +112,43 @@
 // name.
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
 
-class CraftedFile : public EditorTest, public ::testing::WithParamInterface<CraftedCase> {};
-// One good image is opened first, so that the refusal has something it could disturb. The script
-// must exist before the command is sent, because the Open dialog and the message run their modal
-// loops inside SendMessageW.
+class CraftedFile : public RefusalTest, public ::testing::WithParamInterface<CraftedCase> {
+ protected:
+  // Only the start is compared, because `claim` stops at the size or at the end of a sentence and
+  // the message may go on after it.
+  void ExpectClaim(const SeenBox& message, const std::wstring& path) {
+    EXPECT_TRUE(StartsWith(message.text, Refusal(path, GetParam().claim)))
+        << std::string(message.text.begin(), message.text.end());
+  }
+};
+// The script must exist before the command is sent, because the Open dialog and the message run
+// their modal loops inside SendMessageW.
 TEST_P(CraftedFile, IsRefusedBeforeDecodingAndTheOtherImagesStay) {
-  StartEditor();
-  TChildForm* kept = Open(MakeImage(L"kept.png", 30, 20));
-  ASSERT_TRUE(kept);
-  // Held by value, not by reference: the comparison at the end needs the pixels as they were
-  // before the refused file was tried.
-  const TBitmap32 keptPixels = kept->ImgView().Bitmap();
+  ASSERT_NO_FATAL_FAILURE(StartWithKeptImage());
   const std::wstring path = WriteBytes(PathOf(GetParam().file), GetParam().bytes);
   ModalScript script({ModalScript::ChooseFile(path), ModalScript::Press(IDOK)});
   SendMessageW(FMain->Handle(), WM_COMMAND, MAKEWPARAM(cmd::FileOpen, 0), 0);
   Pump(50);
   ASSERT_EQ(script.Seen().size(), 2u);  // the Open dialog, then the message
-  // Only the start is compared, because `claim` stops at the size or at the end of a sentence and
-  // the message may go on after it.
-  EXPECT_TRUE(StartsWith(script.Seen()[1].text, L"Cannot open \"" + path + L"\": " + GetParam().claim))
-      << std::string(script.Seen()[1].text.begin(), script.Seen()[1].text.end());
-  ASSERT_EQ(FMain->Children().size(), 1u);
-  EXPECT_EQ(FMain->ActiveChild(), kept);
-  EXPECT_TRUE(kept->ImgView().Bitmap().SamePixels(keptPixels));
-  // The status bar describes the active image, so the kept image's size here shows that the
-  // refused file did not replace that text.
-  EXPECT_EQ(StatusBarText(FMain->StatusBar()), L"30 x 20 pixels - 100% zoom");
+  ExpectClaim(script.Seen()[1], path);
+  ExpectOnlyTheKeptImage();
+}
+TEST_P(CraftedFile, IsRefusedWhenDroppedAndTheOtherImagesStay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeptImage());
+  const std::wstring path = WriteBytes(PathOf(GetParam().file), GetParam().bytes);
+  ModalScript script({ModalScript::Press(IDOK)});
+  DropFile(path);
+  ASSERT_EQ(script.Seen().size(), 1u);
+  ExpectClaim(script.Seen()[0], path);
+  ExpectOnlyTheKeptImage();
+}
+TEST_P(CraftedFile, IsRefusedAtStartUpAndOpensNoWindow) {
+  const std::wstring path = WriteBytes(PathOf(GetParam().file), GetParam().bytes);
+  ModalScript script({ModalScript::Press(IDOK)});
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(path, script));
+  ASSERT_EQ(script.Seen().size(), 1u);
+  ExpectClaim(script.Seen()[0], path);
+  ExpectNoImage();
 }
 // The sizes are large only in the headers. At three bytes a pixel, 65500 x 21859 needs 4295293500
 // bytes, more than the 4294967296 that 32 bits can count. The GIF claims a harmless 16 x 16 screen
@@ -122,7 +184,7 @@
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableFile : public EditorTest, public ::testing::WithParamInterface<UnreadableCase> {
+class UnreadableFile : public RefusalTest, public ::testing::WithParamInterface<UnreadableCase> {
  protected:
   // Since the enumerators are protected, the table of cases outside the class writes them as 0 to
   // 3. Reordering them here changes what those cases test.
@@ -162,16 +224,30 @@
   // The script is set up before the editor starts, because the file named at start-up is opened
   // while the editor handles its first messages, and the refusal then waits for an answer.
   ModalScript script({ModalScript::Press(IDOK)});
-  StartEditor(path);  // as the command line opens it
-  ASSERT_TRUE(PumpUntil([&] { return !script.Seen().empty(); }));
-  // More pumping after the first box gives a second box or a late image window time to appear
-  // before the counts are checked.
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(path, script));
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(script.Seen()[0].text, Refusal(path, GetParam().reason));
+  EXPECT_EQ(script.Seen()[0].caption, L"quorvane Photo Editor");
+  ExpectNoImage();
+}
+TEST_P(UnreadableFile, IsRefusedInTheOpenDialogAndTheOtherImagesStay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeptImage());
+  const std::wstring path = Make(GetParam());
+  ModalScript script({ModalScript::ChooseFile(path), ModalScript::Press(IDOK)});
+  SendMessageW(FMain->Handle(), WM_COMMAND, MAKEWPARAM(cmd::FileOpen, 0), 0);
   Pump(50);
-  ASSERT_EQ(script.Seen().size(), 1u);
-  EXPECT_EQ(script.Seen()[0].text, L"Cannot open \"" + path + L"\": " + GetParam().reason);
-  EXPECT_EQ(script.Seen()[0].caption, L"quorvane Photo Editor");
-  EXPECT_TRUE(FMain->Children().empty());
-  EXPECT_EQ(StatusBarText(FMain->StatusBar()), L"No Image Loaded.");
+  ASSERT_EQ(script.Seen().size(), 2u);  // the Open dialog, then the message
+  EXPECT_EQ(script.Seen()[1].text, Refusal(path, GetParam().reason));
+  ExpectOnlyTheKeptImage();
+}
+TEST_P(UnreadableFile, IsRefusedWhenDroppedAndTheOtherImagesStay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeptImage());
+  const std::wstring path = Make(GetParam());
+  ModalScript script({ModalScript::Press(IDOK)});
+  DropFile(path);
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(script.Seen()[0].text, Refusal(path, GetParam().reason));
+  ExpectOnlyTheKeptImage();
 }
 // The third column is the fixture's enumeration written as numbers. Two files carry an extension
 // that their contents do not match, and the reason expected for them speaks of the contents.
@@ -213,6 +289,9 @@
 TEST_F(EditorTest, OpenDialogPreviewSaysNoPreviewForARefusedFile) {
   StartEditor();
   MakeImage(L"fine.png", 60, 40);
+  WriteBytes(PathOf(L"empty.png"), {});
+  WriteBytes(PathOf(L"letter.bmp"), crafted::Text("This is a letter, not a picture.\r\n"));
+  WriteBytes(PathOf(L"cut.png"), crafted::Cut(crafted::Png(10, 10), 14));
   WriteBytes(PathOf(L"huge.png"), crafted::Png(65500, 21859));
   std::vector<std::wstring> captions;
   ModalScript script({[&](HWND dialog) {
@@ -228,7 +307,10 @@
     // The list view is not a direct child of the dialog, so GetDlgItem would not do and the whole
     // tree is searched.
     HWND list = FindDescendant(dialog, WC_LISTVIEWW);
-    for (const wchar_t* name : {L"fine.png", L"huge.png"}) {
+    // "fine.png" is selected again before each refused file, so that a "No preview" left from the
+    // refused file before cannot pass for the answer to the next one.
+    for (const wchar_t* name : {L"fine.png", L"huge.png", L"fine.png", L"empty.png", L"fine.png", L"letter.bmp",
+                                L"fine.png", L"cut.png"}) {
       LVFINDINFOW find{};
       find.flags = LVFI_STRING;
       find.psz = name;
@@ -241,6 +323,8 @@
         find.psz = bare.c_str();
         item = int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
       }
+      // Not fatal, so that the dialog is still closed at the end of this action.
+      EXPECT_GE(item, 0) << name;
       LVITEMW state{};
       state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       state.state = 0;
@@ -258,7 +342,9 @@
   }});
   FMain->ClickOpenImageFile();
   ASSERT_EQ(script.Seen().size(), 1u);  // only the dialog: no message, no crash
-  EXPECT_EQ(captions, (std::vector<std::wstring>{L"60 x 40 pixels", L"No preview"}));
+  const std::wstring fine = L"60 x 40 pixels";
+  const std::wstring none = L"No preview";
+  EXPECT_EQ(captions, (std::vector<std::wstring>{fine, none, fine, none, fine, none, fine, none}));
   EXPECT_TRUE(FMain->Children().empty());
 }
 
